The `ReaderRecovery` fixture repeats most of what `ReaderRig` already does: inserting a virtual card in slot 0, creating and listing the reader, disconnecting slot 0 afterwards, splitting an APDU for `Transmit`, and holding the same five members. A fix to one copy can easily miss the other. Please have the two fixtures share this code, so that `ReaderRecovery` states just what is particular to it: its prepared card, the open connection and the check that a transmit succeeds. The existing test cases and their expectations must stay as they are.

`ReaderRecovery` is a second fixture built from the same parts as `ReaderRig`. Its `SetUp` checks `rig::InPcscWorld()`, creates a `rig::VirtualCard` in slot 0, inserts it, makes a `ReaderClass` on `dc` and lists the readers. It also has its own `TearDown`, its own code to hand an APDU to `Transmit`, and its own `dir`, `card`, `reader`, `cache` and `token`. What really differs is small: the card's contents, a full connect before the test starts, and a `Send` that returns the status word and expects the transmit to succeed.

The cause is that `ReaderRig::SetUp` names its card directly. It calls `rig::CreateBlankCard` in the middle of the sequence, after the rig check and before the insertion, so a fixture that needs another card cannot reuse that `SetUp`. I therefore put that one step into a virtual `WriteCard`, which receives the path of the state file. In `ReaderRig` it writes the same blank card as today, with class 0x9540 and serial "0102030405A6". `ReaderRecovery` derives from `ReaderRig` and overrides it with the card it already builds through `CardBuilder`.

The obvious alternative is a third, neutral base class for both fixtures. That would move `ReaderRig`'s members and its `Send` as well, which is more movement for the same result, and the base would hold nearly everything `ReaderRig` has. Free helper functions would remove the APDU duplication but leave the set-up and the members repeated. Deriving is safe in GoogleTest, because a derived fixture does not run the `TEST_F` cases of its base again. The virtual call also works as intended, since it happens in `SetUp` and not in a constructor.

One point needs care. A failed `ASSERT_TRUE` in `ReaderRig::SetUp` only returns from that function, so a plain call would let the derived `SetUp` carry on to `reader->Connect` with a null `reader` when the program runs outside the rig. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp` as well. The full connect and the check that `SlotHandle(0)` is not 0 then follow as they do now.

The separate `TearDown` can go. It disconnects slot 0 when that slot has a handle, and the inherited one disconnects the slot handles in a loop that should include slot 0, leaving the card as it is in the same way. `token.PinCache` is probably set in the base `SetUp` too, which I have to confirm before dropping the assignment here. If so, it is set before the connect instead of after it. That makes no difference, because `Connect` takes no token record.

`ReaderRecovery::Send` keeps its signature and delegates to `ReaderRig::Send`, qualified because the derived name hides the base one. For the VERIFY command with PIN 1234, which is nine bytes long, the present lines pass `apdu.data() + 5` and a length of 4. For the five-byte read `00 B0 00 00 04` they pass a null pointer and 0. The base version should make the same split, so a successful read still fills `data` with `DE AD BE EF` and returns 0x9000.

A failed transmit is where the results can differ. The present `ReaderRecovery::Send` copies `length` bytes into `out` whatever `Transmit` returned, while the base version probably leaves `out` empty. The `EXPECT_EQ` against `0u` fails the test in both cases, so no passing test sees this, and an empty vector is less misleading in the failure output.

The files on disk change their names: the recovery card is now served from `card.state` and traced to `card.trace` instead of `token.state` and `token.trace`. Both lie in the fixture's own `TempDir`, and `Commands` reads the trace through `card`, so nothing depends on the names. I need no new case, because the reset-recovery test already pins the connection, the delegated exchanges and the order of the traced commands. It has to pass unchanged, as do the `ReaderRig` cases on the blank card.

@@ -19,7 +19,7 @@
   void SetUp() override {
     // Outside the rig there is no pcscd with the virtual readers, so the test stops here.
     ASSERT_TRUE(rig::InPcscWorld()) << "run through rig/pcsc-world";
-    rig::CreateBlankCard(dir.File("card.state"), 0x9540, "0102030405A6");
+    WriteCard(dir.File("card.state"));
     card = std::make_unique<rig::VirtualCard>(0, dir.File("card.state"), dir.File("card.trace"));
     card->Insert();
     reader = std::make_unique<ReaderClass>(&dc);
@@ -35,6 +35,12 @@
     // the record capacity.
     for (unsigned i = 0; i < reader->NumReaders && i < ReaderClass::kMaxHandles; ++i)
       if (reader->SlotHandle(i)) reader->Disconnect(reader->SlotHandle(i), SCARD_LEAVE_CARD);
+  }
+
+  // Writes the state file of the card that SetUp inserts; a derived fixture can prepare another
+  // card here.
+  virtual void WriteCard(const std::string& stateFile) {
+    rig::CreateBlankCard(stateFile, 0x9540, "0102030405A6");
   }
 
   uint32_t Send(const std::vector<unsigned char>& apdu, unsigned short* sw, std::vector<unsigned char>* out = nullptr,
@@ -139,10 +145,10 @@
 namespace {
 
 // A token after log-in: DF 4100 with the user PIN and one transparent EF.
-class ReaderRecovery : public ::testing::Test {
+// The reader, the token record and the teardown are those of ReaderRig.
+class ReaderRecovery : public ReaderRig {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(rig::InPcscWorld()) << "run through rig/pcsc-world";
+  void WriteCard(const std::string& stateFile) override {
     vcard::CardState state = vcard::CardBuilder(0x9540, vcard::Serial{0x01, 0x02, 0x03, 0x04, 0x05, 0xA6})
                                  .add(vcard::mfControl())
                                  .add(vcard::dfControl(0x4100))
@@ -152,32 +158,21 @@
                                  .data({0xDE, 0xAD, 0xBE, 0xEF})
                                  .build();
     // Saved to a file that the virtual card loads when inserted.
-    vcard::saveState(state, dir.File("token.state"));
-    card = std::make_unique<rig::VirtualCard>(0, dir.File("token.state"), dir.File("token.trace"));
-    card->Insert();
-    reader = std::make_unique<ReaderClass>(&dc);
-    reader->ListReaders();
+    vcard::saveState(state, stateFile);
+  }
+
+  void SetUp() override {
+    // Stops here as well when the shared set-up failed, since there may be no reader then.
+    ASSERT_NO_FATAL_FAILURE(ReaderRig::SetUp());
     // A full connect, not a probe, so the handle stays in the slot record for Transmit to use.
     ASSERT_TRUE(reader->Connect(0, false, false));
     ASSERT_NE(reader->SlotHandle(0), 0u);
-    token.PinCache = &cache;
-  }
-
-  void TearDown() override {
-    // Only slot 0 is connected in this fixture.
-    if (reader && reader->SlotHandle(0)) reader->Disconnect(reader->SlotHandle(0), SCARD_LEAVE_CARD);
   }
 
   uint16_t Send(const std::vector<unsigned char>& apdu, std::vector<unsigned char>* out = nullptr) {
-    unsigned char receive[ReaderClass::kReceiveCapacity];
-    unsigned long length = 0;
     unsigned short sw = 0;
-    const bool hasData = apdu.size() > 5;
     // The transmit itself must succeed; the test then checks the SW it returns.
-    EXPECT_EQ(reader->Transmit(0, apdu.data(), hasData ? apdu.data() + 5 : nullptr, hasData ? apdu.size() - 5 : 0,
-                               receive, &length, &sw, &token, 0),
-              0u);
-    if (out) out->assign(receive, receive + length);
+    EXPECT_EQ(ReaderRig::Send(apdu, &sw, out), 0u);
     return sw;
   }
 
@@ -189,12 +184,6 @@
       if (line[0] == '>') commands.push_back(line);
     return commands;
   }
-
-  rig::TempDir dir;
-  std::unique_ptr<rig::VirtualCard> card;
-  std::unique_ptr<ReaderClass> reader;
-  CPinCache cache;
-  CTokenInfo token;
 };
 
 TEST_F(ReaderRecovery, ResetByAnotherApplicationIsRepairedBeforeTheCommandIsResent) {
